The export tests compare the exported response with an independently computed circuit for a lossless band-pass with a front vent. A system without a front chamber gets no such comparison, although there the cone itself radiates and the impedance peak is that of a plain closed box. An error specific to that case in the model could go unnoticed.

Please check a lossless closed box in the same way: level, phase, impedance and excursion over the band, and the impedance at the box resonance against its closed form. The band-pass checks must stay as strict as they are.

The circuit test works from first principles. It computes the cone velocity, the input impedance and the radiated volume velocity from the driver and chamber data, then compares them with the exported columns. However, it is tied to one system, `ready_[2]`, and its formulas assume a front chamber with a vent. `Zf` is always the chamber compliance in parallel with the vent mass, and the radiated velocity is always `Uv`, the flow through that vent.

A system with no front chamber is a real configuration of the program: `FrontKind` has the value `None`, and `FrontOf` maps every unknown front code to it. In that case the front load disappears and the cone's own volume velocity reaches the outside. The solver probably handles this on a separate path, so agreement for the vented system says little about it. Comparing exported values with `ComputeSystemCurves` would not help either, because an error in the model would then appear on both sides.

The closed box differs from the present circuit in two places only. The load `Zf` becomes zero, and the output becomes `Sd * v` instead of `Sd * v * Zf / (j * w * MAF)`. The motor equations, the rear compliance, the level formula and the phase of `j * w` times the output are the same. I therefore prefer to turn the test body into a function that takes the session option and the slot, and let both systems use it. A second copy of the whole loop would repeat half a dozen expectations, and their tolerances could drift apart.

The function decides with `FrontOf(s) == FrontKind::Mvent`, so the slot itself says which circuit applies and no extra flag has to agree with it. I rename `Uv` to `Uout`, since it no longer always belongs to the vent. The comment above the function has to state the closed-box case too, because that is where the physics is explained.

For the closed box I take system C and set its `FrontType` to `None`. C already serves the band-pass circuit comparison, so its rear chamber and driver suit the same lossless formulas. The slot stays at C, and so the column names beginning with "C " still fit. The test writes the changed systems to its own session file before the export. I do not alter the shared list of systems, because the other tests probably rely on those four as they are.

As an illustration, take 12 Hz, where ω is about 75.4, with a front compliance of 2e-7 and a vent mass of 70 in SI units. The present expression gives a `Zf` of about 5730j. It gives that value even for a slot whose front type is `None`, because the code never looks at the type. With the new condition the vented slot still gets 5730j, while the closed box gets exactly 0 and its output is `Sd * v`. Handing a closed box to the present lines would therefore compare it with the wrong circuit.

The outlet column needs care. `CsvColumn` records a failure when the header is missing, and a system without a front chamber exports no front vent speed. The function therefore reads "C front vent air speed (%c)" only for the vented system, and the loop skips the speed comparison otherwise. For the band-pass the comparison keeps its relative tolerance of 1e-9. The level, phase, impedance and excursion are checked for both systems with the tolerances they have today, so nothing about the band-pass is loosened.

The sweep has 40 points from 12 to 350 Hz, and none of them needs to fall on the resonance. I add a separate check there because the result is simple enough to verify by hand. At fC = fS·√(1 + VAS/VB) the moving mass cancels the combined stiffness of suspension and box, so only `RMS` is left. The input impedance is then the real value RE + Bl²/RMS, which reduces to RE·(1 + QMS/QES). The air density and the speed of sound drop out entirely, which makes this independent of `MechanicsOf` as well.

For example, a driver with fS = 40 Hz and VAS = 45 litres in a 15 litre box resonates at 80 Hz. If its QMS is ten times its QES, the peak is eleven times RE with a phase of zero. To hit that frequency I export three points from fC/1.5 to fC·1.5. The spacing is logarithmic, so the middle one is fC, and I assert this before using the row. `VAS` and `VB` are both in litres, so their ratio needs no conversion.

The fixture should build its systems anew for each test, so changing `systems_[2]` inside a test does not leak into another. The opening comment lists what these tests verify, and I extend it to name both circuits. The existing test keeps its name and simply calls the shared function with `systems_[2]`. The circuit reads only entered data such as the driver, the volumes and the vent dimensions, so the recomputed elements of `ready_[2]` are not needed.

@@ -1,8 +1,9 @@
 // selvaran export: each format read back by a reader of its own (JSON by
 // nlohmann, CSV by the tests' reader, FRD/ZMA line by line with strtod), the
 // numbers equal to the curves the plot draws and to the miscellaneous window
-// of the running program, and one band-pass response checked against its
-// closed form at the front chamber's tuning.
+// of the running program, one band-pass response checked against its closed
+// form at the front chamber's tuning, and a lossless band-pass and a lossless
+// closed box against their circuits over the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -359,10 +360,12 @@
 // CAB = VB/ρc² and the front chamber's CAF = VBF/ρc² in parallel with the
 // vent's mass MAF = ρ·(VLF + 0.7315·VDF)/SVF; the driver is
 // V = RE·i + Bl·v and Bl·i = (Zm + Sd²/(jω·CAB) + Sd²·Zf)·v. The vent
-// alone radiates: Uv = pf/(jω·MAF), the SPL at 1 m ρ·ω·|Uv|/(2π·20 µPa)
-// and the phase that of jω·Uv.
-TEST_F(SelvaranExport, LosslessBandPassOverTheBandAgainstItsCircuit) {
-  const SystemSlot& s = ready_[2];
+// alone radiates: Uout = pf/(jω·MAF), the SPL at 1 m ρ·ω·|Uout|/(2π·20 µPa)
+// and the phase that of jω·Uout. Without the front chamber the system is a
+// closed box: Zf is 0 and the cone itself radiates, Uout = Sd·v. `s` is
+// system C of the session file that the option `session` names.
+void ExpectLosslessCircuit(const std::string& session, const SystemSlot& s) {
+  const bool vented = selvaran::FrontOf(s) == FrontKind::Mvent;
   const auto air = core::DefaultAir();
   const double rho = air.AirDensity, c = air.SoundSpeed;
   const core::DriverData& d = s.driver;
@@ -372,7 +375,7 @@
   const double MAF = rho * (s.VLF + 0.7315 * s.VDF) / SVF;
 
   const SubcommandRun r =
-      Export({Session(), "--systems=C", "--points=40", "--from=12", "--to=350", "--watts=10"});
+      Export({session, "--systems=C", "--points=40", "--from=12", "--to=350", "--watts=10"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = testing_support::ReadCsv(r.out);
   ASSERT_TRUE(rows);
@@ -382,7 +385,9 @@
   const std::vector<double> zMag = CsvColumn(*rows, "C impedance magnitude (ohm)");
   const std::vector<double> zPhase = CsvColumn(*rows, "C impedance phase (deg)");
   const std::vector<double> excursion = CsvColumn(*rows, "C cone excursion (mm)");
-  const std::vector<double> vent = CsvColumn(*rows, "C front vent air speed (%c)");
+  // A closed box has no outlet column.
+  const std::vector<double> vent =
+      vented ? CsvColumn(*rows, "C front vent air speed (%c)") : std::vector<double>{};
   ASSERT_EQ(f.size(), 40u);
   using Complex = std::complex<double>;
   const Complex j(0.0, 1.0);
@@ -391,22 +396,54 @@
   for (size_t n = 0; n < f.size(); ++n) {
     SCOPED_TRACE(f[n]);
     const double w = 2.0 * std::numbers::pi * f[n];
-    const Complex Zf = 1.0 / (j * w * CAF + 1.0 / (j * w * MAF));
+    const Complex Zf = vented ? 1.0 / (j * w * CAF + 1.0 / (j * w * MAF)) : Complex(0.0);
     const Complex Zm = RMS + j * (w * MMS - 1.0 / (w * CMS));
     const Complex Zt = Zm + Sd * Sd / (j * w * CAB) + Sd * Sd * Zf;
     const Complex v = Bl * V / (d.RE * Zt + Bl * Bl);
     const Complex i = (V - Bl * v) / d.RE;
-    const Complex Uv = Sd * v * Zf / (j * w * MAF);
+    const Complex Uout = vented ? Sd * v * Zf / (j * w * MAF) : Sd * v;
     const double level =
-        20.0 * std::log10(rho * w * std::abs(Uv) / (2.0 * std::numbers::pi * 2e-5));
+        20.0 * std::log10(rho * w * std::abs(Uout) / (2.0 * std::numbers::pi * 2e-5));
     EXPECT_NEAR(spl[n], level, 1e-8);
-    EXPECT_NEAR(phase[n], degrees(j * w * Uv), 1e-7);
+    EXPECT_NEAR(phase[n], degrees(j * w * Uout), 1e-7);
     EXPECT_NEAR(zMag[n], std::abs(V / i), 1e-9 * std::abs(V / i));
     EXPECT_NEAR(zPhase[n], degrees(V / i), 1e-7);
     EXPECT_NEAR(excursion[n], std::abs(v) / w * 1000.0, 1e-9 * excursion[n]);
-    const double speed = 100.0 * std::abs(Uv) / SVF / c;
+    if (!vented) continue;
+    const double speed = 100.0 * std::abs(Uout) / SVF / c;
     EXPECT_NEAR(vent[n], speed, 1e-9 * speed);
   }
+}
+
+TEST_F(SelvaranExport, LosslessBandPassOverTheBandAgainstItsCircuit) {
+  ExpectLosslessCircuit(Session(), systems_[2]);
+}
+
+// System C without its front chamber: a lossless closed box.
+TEST_F(SelvaranExport, LosslessClosedBoxOverTheBandAgainstItsCircuit) {
+  systems_[2].FrontType = static_cast<uint8_t>(FrontKind::None);
+  WriteSession(session_, systems_);
+  ExpectLosslessCircuit(Session(), systems_[2]);
+}
+
+// The same closed box at its resonance fC = fS·√(1 + VAS/VB): the moving mass
+// cancels the stiffness of suspension and box, RMS alone is left, and the
+// input impedance is the real RE + Bl²/RMS = RE·(1 + QMS/QES).
+TEST_F(SelvaranExport, LosslessClosedBoxAtItsResonanceAgainstItsClosedForm) {
+  systems_[2].FrontType = static_cast<uint8_t>(FrontKind::None);
+  WriteSession(session_, systems_);
+  const core::DriverData& d = systems_[2].driver;
+  const double fC = d.fS * std::sqrt(1.0 + d.VAS / systems_[2].VB);
+  const std::string from = "--from=" + batch::FormatNumber(fC / 1.5);
+  const std::string to = "--to=" + batch::FormatNumber(fC * 1.5);
+  const SubcommandRun r = Export({Session(), "--systems=C", "--points=3", from, to});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = testing_support::ReadCsv(r.out);
+  ASSERT_TRUE(rows);
+  ASSERT_NEAR(CsvColumn(*rows, "frequency (Hz)")[1], fC, 1e-9 * fC);
+  const double peak = d.RE * (1.0 + d.QMS / d.QES);
+  EXPECT_NEAR(CsvColumn(*rows, "C impedance magnitude (ohm)")[1], peak, 1e-6);
+  EXPECT_NEAR(CsvColumn(*rows, "C impedance phase (deg)")[1], 0.0, 1e-5);
 }
 
 }  // namespace
